When the development helper cannot be registered because another helper already listens on the socket, the error gives only the socket path. The developer then has to search by hand for the process to stop. The error should also give the process id of the helper that holds the listening socket, after the sentence it has today. Where that process cannot be determined, for instance because it belongs to another user, the error should read exactly as it does now. The error code stays the same, and registration is still refused in both situations.

`startHelper` refuses to start a second helper when `isListening` finds a live listener on `layout_.socketPath`. The refusal is right, but its description is a dead end: it says that another helper listens on the path and stops there. The way out is usually to stop that other process, and the message gives nothing to stop it by. The situation probably arises when a helper survives without a usable registration record, or when somebody started one by hand, so no record can be counted on to supply the pid.

The cause is that `isListening` boils its finding down to a boolean. It reads `/proc/net/unix`, matches the path and tests the flags for `kAcceptingConnections`, then returns `true`. The row it has just matched also carries the socket's inode, and that inode is what links a socket to the processes that have it open: on Linux, a descriptor in `/proc/PID/fd` that refers to a socket is a link reading `socket:[INODE]`. So I let the table scan return the inode as an optional string, in a function called `listeningInode`, and add `socketHolder`, which looks for that link text among the processes' descriptors.

One alternative is to connect to the socket and ask the kernel for the peer's credentials, which gives a pid directly. The comment above the scan rules this out: the table is read instead of connecting so that the helper does not log a refused client for every probe. Taking the pid from the registration record is no better, since the record may be missing or name a process other than the listener. The inode comes from the very row that causes the refusal, so the answer concerns the right socket. Sockets for accepted connections can share the path, but they lack the accepting flag and are passed over as before.

I keep `isListening` as a thin boolean wrapper over `listeningInode`, because a plain yes or no is still the natural question while waiting for a new helper to come up. The walk through `/proc` costs much more than reading one table, so it belongs only in the refusal branch of `startHelper`, where it runs once and the call is about to fail anyway.

Take a table row for `/run/user/1000/zephro/helper.sock` with flags `00010000` and inode `48213`, held by process 4321. Under the present lines the description is "Another helper already listens on /run/user/1000/zephro/helper.sock." With the new lines `listeningInode` returns `48213`, `socketHolder` looks for `socket:[48213]` and returns `4321`, and the description becomes "Another helper already listens on /run/user/1000/zephro/helper.sock. Its process id is 4321." If the flags were `00000000`, the scan would return nothing and the refusal would not apply, just as today.

The walk has to cope with a moving target. Processes exit while their directories are being read, and another user's `fd` directory normally cannot be opened. I therefore use the `std::error_code` forms of `directory_iterator`, `increment` and `read_symlink`: a failed iterator equals the end iterator, and a failed link read gives an empty path that cannot match. If no holder turns up, the description keeps today's sentence alone. Should several processes share the socket, for example after a fork, the first one found is named, which is enough to start from.

A caller notices only the longer description. The code remains `kServiceErrorLaunchFailed`, and the original sentence stays whole at the front, so a check that searches for it still matches. A check that compares the entire description would have to allow for the second sentence; I still need to confirm that no test does so. The comment at the top of the file should mention the refusal and the process it names.

A test can bind and listen on the layout's socket path within the test process, call `registerService`, and expect `kServiceErrorLaunchFailed` with a description that contains both the path and the test's own `getpid()`. A second case should bind the path without calling `listen` and check that the refusal does not appear. The fallback for an unreadable holder needs a second user, so it is probably better checked by reading the code than by an automated test.

@@ -3,8 +3,10 @@
  * helper detached, waits until its Unix socket accepts connections and records its pid in a file
  * inside a runtime directory that must be this user's alone with mode 0700. Unregistering stops
  * that pid and deletes the record. Both take an exclusive flock on a lock file in the same
- * directory, so callers in any thread or process run one at a time. DevelopmentServiceManager
- * hands out this daemon service, the autostart login item and the settings opener it was given.
+ * directory, so callers in any thread or process run one at a time. Registering fails when
+ * another helper already listens on the socket, and names that helper's process where it can be
+ * found. DevelopmentServiceManager hands out this daemon service, the autostart login item and
+ * the settings opener it was given.
  */
 #include "platform/servicemanager/DevelopmentServiceManager.h"
 
@@ -224,10 +226,10 @@
 
 // A listening socket shows in /proc/net/unix with the "accepting connections" flag.
 // Reading it instead of connecting keeps the helper from logging a refused client for
-// every probe.
-bool isListening(const std::filesystem::path& socketPath) {
+// every probe. The answer is the listening socket's inode, or nothing when none listens.
+std::optional<std::string> listeningInode(const std::filesystem::path& socketPath) {
   std::ifstream table("/proc/net/unix");
-  if (!table) return false;
+  if (!table) return std::nullopt;
   constexpr unsigned long kAcceptingConnections = 0x10000;
   std::string line;
   // Discards the table's header line.
@@ -241,9 +243,33 @@
     }
     if (path != socketPath.string()) continue;
     // The flags column is hexadecimal.
-    if (std::stoul(flags, nullptr, 16) & kAcceptingConnections) return true;
-  }
-  return false;
+    if (std::stoul(flags, nullptr, 16) & kAcceptingConnections) return inode;
+  }
+  return std::nullopt;
+}
+
+bool isListening(const std::filesystem::path& socketPath) {
+  return listeningInode(socketPath).has_value();
+}
+
+// The pid, in decimal, of the first process found with the socket open. Nothing when the socket
+// is gone or its holder's descriptors may not be read, as with another user's process.
+std::optional<std::string> socketHolder(const std::string& inode) {
+  using std::filesystem::directory_iterator;
+  const auto wanted = "socket:[" + inode + "]";
+  const directory_iterator end{};
+  // Processes come and go during the walk, so nothing here throws: a failed iterator equals end
+  // and a failed link read gives an empty path.
+  std::error_code error;
+  for (directory_iterator process("/proc", error); process != end; process.increment(error)) {
+    const auto pid = process->path().filename().string();
+    // Only the entries named by digits alone are processes.
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (directory_iterator fd(process->path() / "fd", error); fd != end; fd.increment(error)) {
+      if (std::filesystem::read_symlink(fd->path(), error).string() == wanted) return pid;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string lastLineOf(const std::filesystem::path& file) {
@@ -353,9 +379,12 @@
 std::optional<Error> DevelopmentDaemonService::startHelper() {
   std::error_code error;
   // A live listener on the socket path means another helper, so a second one is not started.
-  if (isListening(layout_.socketPath)) {
-    return serviceError(kServiceErrorLaunchFailed,
-                        "Another helper already listens on " + layout_.socketPath.string() + ".");
+  if (const auto inode = listeningInode(layout_.socketPath)) {
+    auto description = "Another helper already listens on " + layout_.socketPath.string() + ".";
+    if (const auto holder = socketHolder(*inode)) {
+      description += " Its process id is " + *holder + ".";
+    }
+    return serviceError(kServiceErrorLaunchFailed, std::move(description));
   }
   // What is left there belongs to a helper that is gone.
   std::filesystem::remove(layout_.socketPath, error);
